When the transfer log test finds a token, session secret or capability in a log, the failure gives only its first four characters and an offset into text assembled in memory. It should also show how the offending log line begins, so the leaking record can be identified.

The present checks compare `log.find(...)` or `programLog.find(...)` with `std::string::npos` and append the first four characters of the value. On a failure, GoogleTest therefore prints a position and a short prefix. The position counts from the start of a string held in memory, and that string is gone when the process ends. `log` is read back by `readLibraryLogs`, which joins several files, so the position does not map directly to any one file. The reader knows that something leaked, but not which record wrote it.

I put the search and its explanation into one helper, `leavesOut`, which returns a `::testing::AssertionResult`. Streaming more text at each call would also work, but the line lookup would then be repeated at four checks. Printing the whole line is worse, because it would repeat the complete value that the message deliberately shortens. The helper instead quotes the line from its start up to the value, cut to 120 characters so that a record with a long body stays readable. That quoted text could still contain some other value logged earlier on the same line, which I accept for a test account on the local service.

Take the text "one", a newline, then "post body: meta=abcdef", and the value "abcdef". The present check fails with position 20 and the text "abcd...". The new check fails with `abcd... after "post body: meta="`, which points to the record. If the value is not in the text, both forms pass. If the match is on the first line, `rfind` finds no newline and the quote starts at position 0. An empty value is found at position 0, so it still fails as it does now.

The pass condition is the same at all four checks, and the capability check still adds `name`, so the kind of meta remains in the message. `EXPECT_TRUE` prints its expression, so a block token failure still tells `log` from `programLog`. A passing run never reaches the failure branch; a test of the helper itself should pin the first-line case and the 120-character cut.

@@ -52,6 +52,19 @@
 {
     const char *value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Whether text leaves secret out. When it does not, the message tells where: it
+// quotes the line the secret first stands in, from its start up to the secret.
+::testing::AssertionResult leavesOut(const std::string &text, const std::string &secret)
+{
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure() << secret.substr(0, 4) << "... after \""
+                                         << text.substr(start, at - start).substr(0, 120) << "\"";
 }
 
 // The transport of the program, with every reply body kept aside for the test.
@@ -204,7 +217,7 @@
     for (const std::string &secret : {std::string("gallery-e2e-device"), account.serviceToken, account.security,
                                       account.ph}) {
         ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret.substr(0, 4) << "...";
+        EXPECT_TRUE(leavesOut(log, secret));
     }
 
     // The capabilities from the service's replies: the upload query's (sealed)
@@ -224,14 +237,14 @@
         std::lock_guard<std::mutex> lock(programLogMutex);
         ASSERT_NE(programLog.find("get url:"), std::string::npos) << "the program's log was kept";
         for (const std::string &token : pathTokens) {
-            EXPECT_EQ(log.find(token), std::string::npos) << token.substr(0, 4) << "...";
-            EXPECT_EQ(programLog.find(token), std::string::npos) << token.substr(0, 4) << "...";
+            EXPECT_TRUE(leavesOut(log, token));
+            EXPECT_TRUE(leavesOut(programLog, token));
         }
     }
     for (const char *name : {"file_meta", "block_meta", "commit_meta"}) {
         EXPECT_FALSE(capabilities[name].empty()) << name;
         for (const std::string &capability : capabilities[name])
-            EXPECT_EQ(log.find(capability), std::string::npos) << name << " " << capability.substr(0, 4) << "...";
+            EXPECT_TRUE(leavesOut(log, capability)) << name;
     }
     EXPECT_EQ(log.find("cannot decode gallery reply"), std::string::npos) << "the block node's reply is plain JSON";
 }
